The folder cache tests repeat the same steps for running a command, checking that it is accepted and parsing its answer, and they do so unevenly. The video listing and one photo listing are parsed without that check, so a refusal shows up as a wrong size or a JSON exception instead of its own text. The clearing call between the media type rounds ignores its result altogether. Please have the caching, listing, expiry and between-round clearing calls share one way of requiring success, which reports the refused command and its answer. Every existing expectation must stay.

The tests keep repeating one sequence: run `call`, look at `r.ok`, then use `r.json`. The `cache` function, the `expired` lambda, the first photo listing and the `get_target_folders` listing all spell it out. The video listing and the photo listing in the ordering test skip the middle step and pass `.json` straight to `json::parse`. The `clear_all_folder_cache` call inside the media type loop drops the whole result.

The skipped checks matter because a refusal is also valid JSON. A database refusal arrives as an object with one member, such as `{"Database":"..."}`, and an argument failure arrives as a JSON string. Both parse without complaint, so the test goes on with a value of the wrong shape. Nothing passes wrongly in the two listings, but the failure says little about its cause.

Take the photo listing in the ordering test, refused with a `Database` object. Today `cached` becomes an object of size 1, and `ASSERT_EQ(cached.size(), 2u)` reports 1 against 2 without the refusal text. The video listing is worse: `videos[0]` indexes an object by number, so the library throws a type error and the refusal text is again lost. With a shared check, both first report the command, the arguments and the refusal, and the later failure is only a consequence.

The clearing call is the one place where a refusal can hide a real fault. The comment above it says that it keeps a word that wrote nothing from passing on the row of the previous round. Suppose the clear before the `foto` round is refused and the `foto` sync is accepted but stores nothing. The row from the `Photo` round still reads `NULL|5`, so the comparison passes today. Once the clear has to succeed, that run fails at the clear.

I put the sequence into one small function, `call_ok`, which returns the answer text and leaves parsing to its users. Returning text suits the expiry lambda, which compares against `true` and `false` as written, while `cache` and the listings parse it. Returning parsed JSON instead would force the expiry comparisons to change. On top of it, `cached_folders` takes just the media type, because the three `get_cached_folders` calls that I am replacing differ in nothing else and all use target `t1`. The `get_target_folders` listing occurs once here, so it calls `call_ok` directly.

`cached_folders` returns `ordered_json`, since the photo test compares an exact dump and needs the keys in the order of arrival. The comment explaining this moves to the function with it. The video and ordering tests used plain `json`, but they only read members by name and take the size, and the key order affects neither. `rows` in the ordering test is already `ordered_json` and is compared with a string literal in the same way, so those comparisons need no change.

The check inside a function that returns a value has to be an `EXPECT`, because gtest's `ASSERT` macros return nothing. Two listings use `ASSERT_TRUE` today and stop at a refusal, whereas they will now report it and go on. The test still fails: the three-row size check stops one of them, and in the photo test `p[0]` throws on an object. The failure line will also point into `call_ok` rather than at the test, so I include the command name and the dumped arguments in the message. That keeps a refused photo listing distinguishable from a refused video one.

I leave `call` in place where a refusal is the expected result, as in the expiry check with `1.5`, because requiring success there would be wrong. No expected value changes, and no new test is needed, since the existing cases exercise both functions. With accepted commands, the photo dump, the order of `a` before `b`, the three target rows and the expiry answers should all compare as they do now. What has to be confirmed by running the tests is that the clear inside the loop is accepted in all four rounds, including the first, when the table is probably empty.

@@ -14,14 +14,26 @@
 
 using FolderCacheTest = CommandTest;
 
-// Sends one folder list for an album and parses the answer. The check is an EXPECT because gtest's
-// ASSERT macros return without a value and so cannot be used in a function that returns json. A
-// refused call is therefore reported and the test carries on.
+// Runs a command that has to succeed and returns the text of its answer. The check is an EXPECT
+// because gtest's ASSERT macros return without a value and so cannot be used in a function that
+// returns one. A refused call is therefore reported and the test carries on.
+std::string call_ok(const std::string& command, const json& body) {
+    auto r = call(command, body);
+    EXPECT_TRUE(r.ok) << command << " " << body.dump() << ": " << r.json;
+    return r.json;
+}
+
+// Sends one folder list for an album and parses the answer.
 json cache(const std::string& media, const json& folders, const std::string& target = "t1") {
-    auto r = call("cache_folders",
-                  {{"targetId", target}, {"targetType", "album"}, {"mediaType", media}, {"folders", folders}});
-    EXPECT_TRUE(r.ok) << r.json;
-    return json::parse(r.json);
+    return json::parse(call_ok("cache_folders", {{"targetId", target}, {"targetType", "album"},
+                                                 {"mediaType", media}, {"folders", folders}}));
+}
+
+// The cached folders of target t1 for one media type. `ordered_json` keeps the keys as they
+// arrived, so a dump of a row also pins the field order. Plain json would sort them.
+nlohmann::ordered_json cached_folders(const std::string& media) {
+    return nlohmann::ordered_json::parse(
+        call_ok("get_cached_folders", {{"targetId", "t1"}, {"mediaType", media}}));
 }
 
 // The path "Festa" is the shared key. The video sync adds its own id, parent and count, keeps the
@@ -35,18 +47,14 @@
                          "id_pai_video, ordem, quantidade_fotos, quantidade_videos FROM target_folders"),
               (std::vector<std::string>{"Festa|Festa|11|21|1|2|5|7|4"}));
 
-    auto photos = call("get_cached_folders", {{"targetId", "t1"}, {"mediaType", "photo"}});
-    ASSERT_TRUE(photos.ok) << photos.json;
-    // `ordered_json` keeps the keys as they arrived, so the dump below also pins the field order.
-    // Plain json would sort them.
-    auto p = nlohmann::ordered_json::parse(photos.json);
+    auto p = cached_folders("photo");
     ASSERT_EQ(p.size(), 1u);
     // The sync time depends on the clock and has to go before the exact text comparison.
     p[0].erase("synced_at");
     // `ordem` is 5 in the photo listing too, since the later video sync wrote the shared column.
     // `tipo` follows the requested media type: 1 for photo, 2 for video.
     EXPECT_EQ(p[0].dump(), R"({"id":11,"nome":"Festa","id_pai":1,"tipo":1,"ordem":5,"quantidade_arquivos":7,"local_path":"Festa"})");
-    auto videos = json::parse(call("get_cached_folders", {{"targetId", "t1"}, {"mediaType", "video"}}).json);
+    auto videos = cached_folders("video");
     EXPECT_EQ(videos[0]["tipo"], 2);
     EXPECT_EQ(videos[0]["id"], 21);
 }
@@ -57,7 +65,7 @@
     for (std::string media : {"Photo", "foto", "videos", ""}) {
         // Without this, a word that wrote nothing would still pass on the row left by the previous
         // round.
-        call("clear_all_folder_cache", json::object());
+        call_ok("clear_all_folder_cache", json::object());
         cache(media, json::array({{{"id", 5}, {"nome", "A"}}}));
         EXPECT_EQ(query_rows("SELECT remote_id_foto, remote_id_video FROM target_folders"),
                   (std::vector<std::string>{"NULL|5"}))
@@ -83,14 +91,12 @@
     // listing must drop both and put a (4) before b (9).
     exec_sql("INSERT INTO target_folders (target_id, local_path, nome, remote_id_foto, ordem) VALUES "
              "('t1', 'b', 'b', 2, 9), ('t1', 'a', 'a', 1, 4), ('t1', 'c', 'c', NULL, 1), ('t2', 'z', 'z', 3, 0)");
-    auto cached = json::parse(call("get_cached_folders", {{"targetId", "t1"}, {"mediaType", "photo"}}).json);
+    auto cached = cached_folders("photo");
     ASSERT_EQ(cached.size(), 2u);
     EXPECT_EQ(cached[0]["local_path"], "a");
     EXPECT_EQ(cached[1]["local_path"], "b");
 
-    auto all = call("get_target_folders", {{"targetId", "t1"}});
-    ASSERT_TRUE(all.ok) << all.json;
-    auto rows = nlohmann::ordered_json::parse(all.json);
+    auto rows = nlohmann::ordered_json::parse(call_ok("get_target_folders", {{"targetId", "t1"}}));
     ASSERT_EQ(rows.size(), 3u);
     // This listing keeps the row without a remote id. c comes last in spite of its `ordem` of 1,
     // so the order here is not the one of the photo listing.
@@ -129,9 +135,7 @@
 // without rows counts as expired.
 TEST_F(FolderCacheTest, ExpiryCountsWholeMinutes) {
     auto expired = [](std::int64_t max_age) {
-        auto r = call("is_folder_cache_expired", {{"targetId", "t1"}, {"maxAgeMinutes", max_age}});
-        EXPECT_TRUE(r.ok) << r.json;
-        return r.json;
+        return call_ok("is_folder_cache_expired", {{"targetId", "t1"}, {"maxAgeMinutes", max_age}});
     };
     EXPECT_EQ(expired(60), "true") << "no row";
     // The 5 extra seconds keep the age clearly within its tenth minute: 10 > 10 is false and 10 >
